The DockGeometry tests for hiding a window on a single screen and for the cursor leaving a window pass the same value for width and height. Code that mixes up the two axes would therefore still pass. The cursor check also tries just the right side. Both tests should catch swapped axes, and the cursor test should cover all four sides, because auto-hide depends on these distances.

The hidden-position test calls `HiddenRect` with a border of 4 by 4, and the cursor test calls `CursorLeft` with a double-click size of 4 by 4. Both functions take a separate value for each axis, so a test that feeds them equal numbers cannot tell which one was used where. The cursor test has a second weakness: both of its points have y 120 and lie just past the right end of the window. An implementation that ignored the y coordinate altogether, or forgot the left side, would satisfy it.

An example shows the first gap. Suppose the bottom edge wrongly used the border width. With 4 and 4 the hidden top is 800 - 8 = 792, exactly what the present check expects, so the mistake goes unnoticed. With a width of 4 and a height of 6, the mistaken code still gives 792, while the correct result is 800 - 12 = 788, and the check fails as it should. The left and right expectations keep their values, -392 and 1272, because the border width stays 4. The top expectation becomes 12 - 300 = -288.

The cursor test gets the same treatment with a double-click size of 4 by 6. `CursorLeft` is documented as growing the window on each side by twice the double-click distance, so the margin is 8 pixels to the left and right and 12 above and below. The point at x 409 is 9 past the right end and counts as having left. If the two sizes were swapped, the margin there would be 12 and the point would wrongly count as near. Below the window, y 410 is 10 past the end at 400: inside the correct margin of 12, but outside a swapped margin of 8. Each side therefore needs one point within its margin and one beyond it.

I keep the points off the exact limit. The right and bottom ends are exclusive, so whether x 408 itself counts as having left depends on how the grown rectangle treats its end, and the description of the function does not settle that. Using 409 and 413 on the far sides, and -9 and 87 on the near sides, pins down the margin to within a pixel or so without turning an unstated detail into a requirement.

I considered adding a separate test with unequal sizes and leaving the present calls alone, but that would repeat the same four edges and leave the weaker calls beside the stronger ones. Changing the second value in place keeps the existing checks, including the one that the width stays 400, and makes them stricter. The comments have to change along with the numbers, since they explain the arithmetic for a border of 4 on both axes and a single margin of 8. No production code needs to change, because the new expectations follow from the documented meaning of the parameters.

@@ -53,13 +53,14 @@
 TEST(DockGeometry, HiddenLeavesTwoBordersVisible) {
     G g({Screen(0, 0, 1280, 800)});
     const DockRect w = Window(100, 100, 400, 300);
-    // Two borders of 4 keep 8 pixels on screen. Left gives 8 - 400 = -392, right gives 1280 - 8 =
-    // 1272, and top and bottom work the same way with 8 - 300 and 800 - 8.
-    EXPECT_EQ(g.HiddenRect(w, G::kLeft, false, 4, 4).left, 2 * 4 - 400);
-    EXPECT_EQ(g.HiddenRect(w, G::kRight, false, 4, 4).left, 1280 - 8);
-    EXPECT_EQ(g.HiddenRect(w, G::kTop, false, 4, 4).top, 8 - 300);
-    EXPECT_EQ(g.HiddenRect(w, G::kBottom, false, 4, 4).top, 800 - 8);
-    EXPECT_EQ(g.HiddenRect(w, G::kLeft, false, 4, 4).Width(), 400) << "the size never changes";
+    // The border is 4 wide and 6 high, so that mixing up the axes gives a wrong result. Left and
+    // right keep 2 * 4 = 8 pixels on screen: 8 - 400 = -392 and 1280 - 8 = 1272. Top and bottom
+    // keep 2 * 6 = 12 pixels: 12 - 300 = -288 and 800 - 12 = 788.
+    EXPECT_EQ(g.HiddenRect(w, G::kLeft, false, 4, 6).left, 2 * 4 - 400);
+    EXPECT_EQ(g.HiddenRect(w, G::kRight, false, 4, 6).left, 1280 - 2 * 4);
+    EXPECT_EQ(g.HiddenRect(w, G::kTop, false, 4, 6).top, 2 * 6 - 300);
+    EXPECT_EQ(g.HiddenRect(w, G::kBottom, false, 4, 6).top, 800 - 2 * 6);
+    EXPECT_EQ(g.HiddenRect(w, G::kLeft, false, 4, 6).Width(), 400) << "the size never changes";
 }
 
 TEST(DockGeometry, TwoMonitorsDockOnlyAtOuterEdges) {
@@ -151,8 +152,15 @@
     EXPECT_EQ(G::SlideStep(from, to, 100).left, -392 + 392 / 4);
     EXPECT_EQ(G::SlideStep(from, to, 400), to);
     EXPECT_EQ(G::SlideStep(from, to, 10000), to);
-    // The window's right end is 400. 405 is 5 past it and still within the 2 * 4 = 8 margin; 409
-    // is 9 past it and counts as having left.
-    EXPECT_FALSE(G::CursorLeft(to, 405, 120, 4, 4)) << "within twice the double-click width";
-    EXPECT_TRUE(G::CursorLeft(to, 409, 120, 4, 4));
+    // The window spans x 0 to 400 and y 100 to 400. A double-click size of 4 by 6 gives a margin
+    // of 2 * 4 = 8 to the left and right and of 2 * 6 = 12 above and below. Each side has one
+    // point within its margin and one beyond it.
+    EXPECT_FALSE(G::CursorLeft(to, 405, 120, 4, 6)) << "right, within twice the width";
+    EXPECT_TRUE(G::CursorLeft(to, 409, 120, 4, 6)) << "right, beyond the margin";
+    EXPECT_FALSE(G::CursorLeft(to, -5, 120, 4, 6)) << "left, within twice the width";
+    EXPECT_TRUE(G::CursorLeft(to, -9, 120, 4, 6)) << "left, beyond the margin";
+    EXPECT_FALSE(G::CursorLeft(to, 200, 90, 4, 6)) << "above, within twice the height";
+    EXPECT_TRUE(G::CursorLeft(to, 200, 87, 4, 6)) << "above, beyond the margin";
+    EXPECT_FALSE(G::CursorLeft(to, 200, 410, 4, 6)) << "below, within twice the height";
+    EXPECT_TRUE(G::CursorLeft(to, 200, 413, 4, 6)) << "below, beyond the margin";
 }
